In the entry editor, a date or time that has been filled in cannot easily be taken out again: no control empties the field. Give editable date and time fields a visible way to go back to blank, so that users can correct a mistaken entry.

The date group holds only a QDateEdit and the time group only a QTimeEdit. A blank date is the minimum date NoDate, so the user has to step or type all the way back to that special day. The time field is worse: userTimeChanged calls setTimeEmpty with false, and nothing in the group sets the flag again. Once a time has been entered, going back to 00:00 therefore means midnight and not an empty field.

I put a clear button beside each of the two edits. A key filter on the edits would also work, but users would have to know the key, whereas the usual clear icon explains itself and needs no new program text. Both groups need the same row, so one helper builds it and takes the action that empties the field. The date action sets NoDate, which the field already treats as no date. The time action sets 00:00 first and calls setTimeEmpty with true afterwards. The order matters because setTime can emit userTimeChanged, whose handler would otherwise mark the field as filled again.

A field made read-only through FEditReadonly gets no button, since its value must stay. Both creators take the panel height from its size hint, so I fix the button to the height of the edit, and the extra row adds no margins of its own. The button belongs to the panel, and group->Edit still points at the edit itself. The button does add one stop to the Tab order, which I accept because it keeps clearing reachable from the keyboard.

Take a time field showing 14:30. Today the user can only bring it to 00:00 with "empty" false; with the button it holds 00:00 with "empty" true and shows a blank. A date field showing 5 March goes to NoDate in one click. Apply probably stores null in both cases, which a test should confirm. Tests should also cover clearing an entered midnight, entering a time again after clearing, and the missing button in a locked list.

@@ -739,6 +739,26 @@
     return addGroup(std::move(group));
 }
 
+namespace {
+
+// Places Edit on the panel of its group, with a button beside it that runs Clear. A read-only
+// field must keep its value and gets no button.
+void addClearableEdit(QWidget *Panel, QAbstractSpinBox *Edit, const std::function<void()> &Clear)
+{
+    auto *row = new QHBoxLayout;
+    static_cast<QBoxLayout *>(Panel->layout())->addLayout(row);
+    row->addWidget(Edit, 1);
+    if (Edit->isReadOnly())
+        return;
+    QToolButton *button = addToolButton(
+        Panel, row, QStringLiteral("ButtonClear"), QStyle::SP_LineEditClearButton);
+    // No taller than the edit, so the button does not make the panel higher.
+    button->setFixedHeight(Edit->sizeHint().height());
+    QObject::connect(button, &QToolButton::clicked, Edit, Clear);
+}
+
+} // namespace
+
 TEditGroup *TBrevand::createDateGroup(TListColumn *Column, int Top)
 {
     Q_UNUSED(Top)
@@ -751,7 +771,7 @@
     edit->setMinimumDate(NoDate);
     edit->setSpecialValueText(QStringLiteral(" "));
     edit->setReadOnly(FEditReadonly);
-    group->Panel()->layout()->addWidget(edit);
+    addClearableEdit(group->Panel(), edit, [edit] { edit->setDate(NoDate); });
     group->Edit = edit;
     // Taken after the edit was added to the layout, or the size hint would leave out its height.
     group->Panel()->setFixedHeight(group->Panel()->sizeHint().height());
@@ -769,7 +789,11 @@
     // The first change turns the blank into a real time. fillValues therefore blocks the signals
     // when it sets a time itself.
     connect(edit, &QTimeEdit::userTimeChanged, edit, [edit] { setTimeEmpty(edit, false); });
-    group->Panel()->layout()->addWidget(edit);
+    // The flag is set last, because the change of the time runs the handler above.
+    addClearableEdit(group->Panel(), edit, [edit] {
+        edit->setTime(QTime(0, 0));
+        setTimeEmpty(edit, true);
+    });
     group->Edit = edit;
     group->Panel()->setFixedHeight(group->Panel()->sizeHint().height());
     return addGroup(std::move(group));
